The monitor asks for a look at the morning invitation on each sign of activity, so repeated looks while the lead-in shows must stay cheap and harmless. The tests check only that one extra look raises no second invitation. Pin down the record, change notifications and timeout too.

The monitor runs evaluateMorning() on each sign of activity, which makes it the path this controller takes most often. While the lead-in is up, such a look should do no work that anyone notices. The comment in the first test says that a second look changes nothing, but the only check after it is that m_invites is still 1. If a look counted another showing, or emitted changed and so probably made the interface refresh, that check would still pass.

The timeout test has a similar gap. It moves the clock by 59 seconds in one step, with no look in between. If each look armed the lead-in's wait again, an active user would keep the lead-in up indefinitely, and this test would not notice.

This file holds no hot path of its own to speed up, so the useful step is to pin what the controller's frequent path must leave alone. I compare the decoded record before and after three looks, and I count changed emissions during them. I do not count armed timers, because the monitor may have its own reasons to arm one, and a test should not fix that detail. The connection uses a local QObject as its context, so it ends with the test body and the lambda cannot reach the counter after that. In the timeout test I make a look after each of the 59 seconds, which keeps the total and the existing checks around it.

Take a look that stores a second showing without inviting: m_invites stays 1 and the present lines pass, while the new comparison sees shows() go from 1 to 2 and fails. Take a look that restarts the 60-second wait: the present lines never make one during the wait. With the new lines, the look at second 59 would move the timeout to second 119, so the lead-in would still be up at second 60 and the existing EXPECT_FALSE would fail. The controller should already behave correctly in both cases, so I expect these checks to pass as it stands.

@@ -172,8 +172,16 @@
     EXPECT_EQ(m_invites, 1);
     EXPECT_TRUE(m_planner->backOffChoices().isEmpty());
     EXPECT_EQ(storedTrigger().shows(), 1);
-    // A second look while it shows changes nothing.
-    m_planner->evaluateMorning();
+    // Further looks while it shows change nothing. The monitor asks for one at each sign of
+    // activity, so they must neither touch the record nor tell observers of a change.
+    const MorningPlanTrigger before = storedTrigger();
+    int changes = 0;
+    QObject observer;  // ends the connection before the counter goes
+    QObject::connect(m_planner.get(), &DayPlanVoiceController::changed, &observer, [&changes] { ++changes; });
+    for (int look = 0; look < 3; ++look)
+        m_planner->evaluateMorning();
+    EXPECT_EQ(storedTrigger(), before);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(m_invites, 1);
 }
 
@@ -189,7 +197,12 @@
     const double shown = m_timers->now();
     m_planner->evaluateMorning();
     ASSERT_TRUE(m_planner->inLeadIn());
-    m_timers->advance(59);
+    // A look at every second, as from a busy user, must not start the minute over.
+    for (int second = 0; second < 59; ++second) {
+        m_timers->advance(1);
+        m_planner->evaluateMorning();
+    }
+    EXPECT_EQ(storedTrigger().shows(), 1);
     EXPECT_TRUE(m_planner->inLeadIn());
     m_timers->advance(1);
     EXPECT_FALSE(m_planner->inLeadIn());
